Several checks in the launch tests can pass without proving anything. The order checks on the log and the Steam journal accept a later line that was never written. The check for no Workshop calls accepts an empty journal. The checks that the game was not started look once, right after the launch returns, so a game that is slow to record its start goes unnoticed. The progressing-download test never confirms that the launch outlasts the stall limit. Each of these should fail when its evidence is missing, and a failed order check should say which line is absent or misplaced.

The common fault here is that a missing piece of evidence counts as success. The clearest case is `position_of`, which returns `journal.size()` when the line is absent, and its comment says that a missing line then compares as later than everything. That is harmless for the earlier side of a comparison but wrong for the later side, and the stalled-download test uses it on the later side.

That test expects `position_of` for `GetNumSubscribedItems` to be greater than `last_position_of` for the last `GetItemDownloadInfo` call on mod 7. Take the journal a, b, a, c. The last a is at index 2, and an absent line gets position 4. Since 4 is greater than 2, the present comparison passes although the later line does not exist. The other direction happens to be safe: if the earlier line is absent, its position is the journal size, and nothing can be greater than that.

The log checks in the first test have the same hole with `std::string::npos`. The code checks that `first` is not `npos`, then expects `first` to be less than `second`. If the log lacks the line for 222, `second` is `npos`, the largest `std::size_t`, and the comparison holds. The pair at the end behaves the same way: `launching` must be found, but the `launch: OK` line may be missing entirely and the order check still passes.

I could add an `EXPECT_NE` against `npos` or the journal size before each comparison. That repairs today's lines, but the next order check would need the same extra line, and forgetting it would be silent. I prefer to put the presence check and the order check into one helper, so that nobody can ask for the order without also asking for the presence.

For the journal, `position_of` and `last_position_of` change to return an optional, empty when the line is absent. Comparing two optionals directly would still be a trap, because an empty optional orders before every value. A helper called `comes_after_every` therefore unpacks both positions, reports an absent line by name, and then requires the first position of the later line to be strictly greater than the last position of the earlier one. That is the same strict comparison as the `EXPECT_GT` it replaces.

For the log text, a helper called `in_order` takes the parts in their expected order and looks at the first occurrence of each. It fails on the first part that is missing or that does not start after the previous one. With the text "one two three" and the parts "one" and "four", the present style compares 0 with `npos` and passes, while `in_order` reports "four" as missing. Both helpers return a `::testing::AssertionResult`, so the failure message can carry the line concerned, and the log helper can also append the whole text as the present checks do.

The new log check now truly requires the lines for 222 and for `launch: OK`. The line for 222 should have the same form as the one for 111, which the test already demands. The success line is probably written to the captured file, since the present test names its exact text and level. If it were not, that is exactly what this test ought to reveal.

`no_workshop_calls` has a related weakness. It uses `std::none_of`, which is true for an empty journal, so it would pass if the journal recorded nothing. It also matches only lines that begin with `SteamAPI_ISteamUGC`, so the interface accessor, whose name begins with `SteamAPI_SteamUGC`, slips through. In the ordinary-folder test I can compare the whole journal with `kInstallDirCalls` instead. The launch has to look up the install folder to know where the link goes, and it fails on that link before handling any mod, so the lookup should be all that is recorded. This equality implies the old condition, and the helper then has no remaining purpose.

Two tests finish by expecting that the game's argument file does not exist. That single look happens as soon as the launch has returned. The game is a separate process that writes the file itself, so a wrongly started game could record its arguments a few milliseconds later and the check would already have passed. `FakeSteam` already offers `wait_for_game_args` with a caller-supplied bound, so a fixture method called `game_never_starts` can wait for 500 ms and then also confirm that the file is absent.

That wait is a compromise. A game that needs more than 500 ms to record its start would still escape, but the default bound of ten seconds would make every passing run slow, because a passing run always waits for the full bound. Half a second in each of two tests seems acceptable to me, and it gives the check a real chance to see the mistake it is meant to catch.

The progressing-download test rests on a comment that 100 checks 5 ms apart take longer than the 250 ms limit. Nothing verifies this. If the poll period were ignored and the checks ran back to back, the launch would finish well inside the limit, and the test would say nothing about whether progress resets the stall clock. I measure the launch with `steady_clock` and expect the duration to exceed `stall_limit`. With 5 ms between checks the total is about 500 ms, and a slow machine only makes it longer, so there is ample margin above 250 ms.

The same test reads index 50 of the events after a non-fatal size check. If the launch gives up early and fewer events arrive, that access runs past the end of the vector, and the test can crash instead of reporting. Making the size check fatal and keeping the events in one local vector fixes this. The first and last events can be pinned as well, since the comment there already states that they are 0.0 and 100.0. I do not pin all the percentages in between, because they are probably computed in single precision and some may not print as round numbers.

The helpers deserve a small test of their own, because their behaviour on missing lines is the whole point and the launch tests exercise only the passing case. Using the a, b, a, c journal, c comes after every a, b does not because index 1 is below index 2, and a missing line fails on either side. For the text, the right order passes, while the reversed order and a missing part in either position fail.

All of this stays within the tests. The timings passed to the launch remain 5 ms and 250 ms, the expected results and log texts keep their wording, and each check that I replace gives way to one that demands at least as much.

@@ -48,18 +48,51 @@
                                "SteamAPI_ISteamApps_GetAppInstallDir 221100 2048"};
 const Journal kPersonaCalls{"SteamAPI_SteamFriends_v017", "SteamAPI_ISteamFriends_GetPersonaName"};
 
-// Returns journal.size() when the line is absent, so a missing line compares as later than
-// everything.
-std::size_t position_of(const Journal& journal, const std::string& line) {
-  return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), line) -
-                                  journal.begin());
-}
-
-std::size_t last_position_of(const Journal& journal, const std::string& line) {
-  auto it = std::find(journal.rbegin(), journal.rend(), line);
-  // rend() - it - 1 turns the reverse iterator back into a front index. An absent line also gives
-  // journal.size().
-  return it == journal.rend() ? journal.size() : static_cast<std::size_t>(journal.rend() - it - 1);
+// The index of the first such line, or nothing when the line is absent.
+std::optional<std::size_t> position_of(const Journal& journal, const std::string& line) {
+  const auto it = std::find(journal.begin(), journal.end(), line);
+  if (it == journal.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - journal.begin());
+}
+
+// The index of the last such line, or nothing when the line is absent.
+std::optional<std::size_t> last_position_of(const Journal& journal, const std::string& line) {
+  const auto it = std::find(journal.rbegin(), journal.rend(), line);
+  if (it == journal.rend()) return std::nullopt;
+  // rend() - it - 1 turns the reverse iterator back into a front index.
+  return static_cast<std::size_t>(journal.rend() - it - 1);
+}
+
+// Succeeds when both lines are in the journal and `later` first appears after the last `earlier`.
+// A missing line is a failure of its own, never a position.
+::testing::AssertionResult comes_after_every(const Journal& journal, const std::string& later,
+                                             const std::string& earlier) {
+  const auto first = position_of(journal, later);
+  if (!first) return ::testing::AssertionFailure() << "no journal line \"" << later << "\"";
+  const auto last = last_position_of(journal, earlier);
+  if (!last) return ::testing::AssertionFailure() << "no journal line \"" << earlier << "\"";
+  if (*first <= *last) {
+    return ::testing::AssertionFailure() << "\"" << later << "\" is journal line " << *first
+                                         << ", but \"" << earlier << "\" is still at " << *last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every part is in the text and their first occurrences stand in the given order.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::optional<std::size_t> previous;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+    }
+    if (previous && at <= *previous) {
+      return ::testing::AssertionFailure() << "too early: \"" << part << "\" in:\n" << text;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Owns the log capture, the FakeSteam folder and an app that records events. start must run before
@@ -78,12 +111,10 @@
     steam.write_state(steam.base_members() + extra_members);
     client = steam.start();
   }
-  // True when no journal line is a UGC call, meaning the launch stopped before handling any mod.
-  bool no_workshop_calls() const {
-    const auto journal = steam.journal();
-    return std::none_of(journal.begin(), journal.end(), [](const std::string& line) {
-      return line.starts_with("SteamAPI_ISteamUGC");
-    });
+  // True when the game records no start within a short wait. The game is a process of its own and
+  // writes its file some time after a launch returns, so a single look could come too early.
+  bool game_never_starts() const {
+    return !steam.wait_for_game_args(500ms).has_value() && !fs::exists(steam.game_args_file());
   }
 
   LogCapture log;
@@ -150,10 +181,7 @@
 
   const std::string text = log.text();
   EXPECT_EQ(text.find(password), std::string::npos) << text;
-  const auto first = text.find(" INFO] Downloading 111\n");
-  const auto second = text.find(" INFO] Downloading 222\n");
-  EXPECT_NE(first, std::string::npos) << text;
-  EXPECT_LT(first, second);
+  EXPECT_TRUE(in_order(text, {" INFO] Downloading 111\n", " INFO] Downloading 222\n"}));
   const std::string program = (steam.install_dir() / "DayZ_BE.exe").string();
   // The log quotes every argument, doubles the backslashes and masks the password, while the game
   // itself received the plain values checked above.
@@ -162,8 +190,7 @@
       R"(" "-name" "Survivor" "-connect" "127.0.0.1:2302" "-password" "********" )"
       R"("-mod=mods\\111;mods\\222;mods\\111;")" +
       "\n";
-  EXPECT_NE(text.find(launching), std::string::npos) << text;
-  EXPECT_LT(text.find(launching), text.find("DEBUG] launch: OK\n"));
+  EXPECT_TRUE(in_order(text, {launching, "DEBUG] launch: OK\n"}));
 }
 
 // Without a password, -password is still passed with an empty value, and an empty list still gives
@@ -220,8 +247,10 @@
             std::string::npos)
       << log.text();
   EXPECT_TRUE(app->events().empty());
-  EXPECT_TRUE(no_workshop_calls());
-  EXPECT_FALSE(fs::exists(steam.game_args_file()));
+  // The install-folder lookup is all that was asked of Steam. Comparing the whole journal also
+  // fails when nothing was recorded.
+  EXPECT_EQ(steam.journal(), kInstallDirCalls);
+  EXPECT_TRUE(game_never_starts());
 }
 
 TEST_F(Launch, AnInstallFolderWithoutGrandparentIsABadPath) {
@@ -280,8 +309,8 @@
   const auto journal = steam.journal();
   // GetNumSubscribedItems, recorded by load_subbed_mods, comes after the last download-info call
   // for 7. This proves it waited until the launch had given up.
-  EXPECT_GT(position_of(journal, "SteamAPI_ISteamUGC_GetNumSubscribedItems"),
-            last_position_of(journal, ugc_call("GetItemDownloadInfo", 7)));
+  EXPECT_TRUE(comes_after_every(journal, "SteamAPI_ISteamUGC_GetNumSubscribedItems",
+                                ugc_call("GetItemDownloadInfo", 7)));
   EXPECT_NE(log.text().find(" WARN] launch: Download of mod 7 made no progress for 0.3 s\n"),
             std::string::npos)
       << log.text();
@@ -292,7 +321,7 @@
   EXPECT_EQ(events[1], "[7,25.0]");
   EXPECT_EQ(events[2], "[7,50.0]");
   EXPECT_EQ(std::count(events.begin(), events.end(), "[7,100.0]"), 0);
-  EXPECT_FALSE(fs::exists(steam.game_args_file()));
+  EXPECT_TRUE(game_never_starts());
 }
 
 TEST_F(Launch, ADownloadThatKeepsProgressingIsNotStalled) {
@@ -303,11 +332,34 @@
     steps += R"({"state":16,"downloaded":)" + std::to_string(i) + R"(,"total":100},)";
   }
   start(R"(,"items":[{"id":9,"steps":[)" + steps + R"({"state":4}]}])");
-  // 100 checks 5 ms apart take longer than the 250 ms limit.
-  EXPECT_EQ(launch({9}, std::nullopt, {.poll = 5ms, .stall_limit = 250ms}),
-            service::resolve_json("null"));
+  const service::LaunchTimings timings{.poll = 5ms, .stall_limit = 250ms};
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(launch({9}, std::nullopt, timings), service::resolve_json("null"));
+  const auto took = std::chrono::steady_clock::now() - began;
+  // 100 checks 5 ms apart take longer than the 250 ms limit. A launch that ended sooner would not
+  // show that progress keeps the limit from being reached.
+  EXPECT_GT(took, timings.stall_limit);
   // 102 events: the starting 0.0, one per step for 1 to 100, and the final 100.0 when the item is
   // done. Index 50 is the step at 50 of 100.
-  EXPECT_EQ(app->mod_downloads().size(), 102u);
-  EXPECT_EQ(app->mod_downloads()[50], "[9,50.0]");
-}
+  const auto events = app->mod_downloads();
+  ASSERT_EQ(events.size(), 102u);
+  EXPECT_EQ(events.front(), "[9,0.0]");
+  EXPECT_EQ(events[50], "[9,50.0]");
+  EXPECT_EQ(events.back(), "[9,100.0]");
+}
+
+// The order checks used above: a missing line fails them on whichever side it is expected.
+TEST(LaunchOrderChecks, AMissingLineIsNeverInOrder) {
+  const Journal journal{"a", "b", "a", "c"};
+  EXPECT_TRUE(comes_after_every(journal, "c", "a"));
+  // The first b stands between the two a lines.
+  EXPECT_FALSE(comes_after_every(journal, "b", "a"));
+  EXPECT_FALSE(comes_after_every(journal, "missing", "a"));
+  EXPECT_FALSE(comes_after_every(journal, "c", "missing"));
+
+  const std::string text = "one two three";
+  EXPECT_TRUE(in_order(text, {"one", "two", "three"}));
+  EXPECT_FALSE(in_order(text, {"three", "one"}));
+  EXPECT_FALSE(in_order(text, {"one", "four"}));
+  EXPECT_FALSE(in_order(text, {"four", "one"}));
+}
